GetScoreBench still reports a time when GradeStudentUtterance refuses the take. The only sign is a counter taken from the last reply, and the engine's diagnostics are discarded. A refused take may skip work, so its time could pass for a good GETSCORE result. A refused take should fail the benchmark with the engine's error text. The "graded" counter then has no purpose and should go.

The loop in BM_GetScoreFiveSecondTake overwrites reply on each iteration and looks at it only once, after the loop, to set the "graded" counter. GradeStudentUtterance returns a SCORE reply with Score='-1' when it cannot grade, and that is an ordinary return value, so the loop carries on and times it like any other. A refusal can leave out part of the alignment, analysis or grading, so its time may look better than an honest one. The cause is also lost, because the DiagCapture inside the loop is destroyed at the end of each iteration and nobody reads its text.

Suppose three iterations return Score='-1', a real score and a real score. Under the present lines the "graded" counter is 1, although the mean contains a refused take. If all three return Score='-1', the counter is 0 but the benchmark still prints a time as if it were valid. Under the new lines both runs stop at the first iteration with SkipWithError, and the message is "the take is not graded: " followed by whatever the engine wrote to the error stream. If the engine wrote nothing there, the message ends after the colon, which still names the failure.

I considered counting the graded iterations and reporting their share, but the mean would still mix two kinds of work and the reader would have to notice the number. Failing is clearer. Once every iteration has to be graded, the "graded" counter could only ever be 1, so I drop it; anything that reads that counter from the benchmark's output has to look at the error state instead. The test for the failure reply keeps the same Score='-1' text and moves into a small helper, IsGraded, so that its meaning is stated in one place.

The check must not be timed. I fill samples once before the loop and let each iteration begin with the grading call. After that call a single PauseTiming covers the check, the clearing of the capture and the fresh copy of the samples for the next iteration, which is needed because the engine filters in place. ResumeTiming then ends the iteration, so the timer is running when the loop asks for the next one. On failure the function returns while the timer is paused, which SkipWithError permits. The capture now lives outside the loop, since its text has to be readable after the call. Clear keeps that text from growing and from mixing iterations. As a side effect, building and destroying the capture is no longer part of the measured time, which is probably negligible beside the grading.

The utterance-goodness classifier has random weights, so I still have to check that the seed-6 take is graded with them. If it is not, the benchmark now says so, where before it printed a time. Two things are worth confirming by hand: a normal run still reports seconds_of_audio, and a take that is too short to align, put in place of the five-second one, ends in the error and not in a time.

@@ -34,6 +34,12 @@
          bench::LoadBenchModel(*bench::RandomDenseModel(rng, {624, 512, 512, 37}),
                                PhonClassifierEnglish) &&
          bench::LoadBenchModel(*bench::RandomDenseModel(rng, {16, 32, 2}), UtteranceGoodness);
+}
+
+// Whether the SCORE reply carries a grade; the pool answers a take it cannot
+// grade with the score -1.
+bool IsGraded(const std::wstring& reply) {
+  return reply.find(L"Score='-1'") == std::wstring::npos;
 }
 
 // 5 s of speech-like sounds with pauses.
@@ -93,19 +99,24 @@
   }
   const synthetic::Take take = FiveSecondTake(6);
   const uint32_t candidate = 0;
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples = take.samples;
   std::wstring reply;
+  pemu::DiagCapture quiet;
   for (auto _ : state) {
+    int matched = -1;
+    reply = pool->GradeStudentUtterance(samples.data(), static_cast<int>(samples.size()),
+                                       std::span(&candidate, 1), matched, false);
     state.PauseTiming();
+    // A refused take may skip work: its time says nothing about GETSCORE.
+    if (!IsGraded(reply)) {
+      state.SkipWithError(("the take is not graded: " + quiet.error()).c_str());
+      return;
+    }
+    quiet.Clear();
     samples = take.samples;  // the engine filters in place
     state.ResumeTiming();
-    int matched = -1;
-    pemu::DiagCapture quiet;
-    reply = pool->GradeStudentUtterance(samples.data(), static_cast<int>(samples.size()),
-                                       std::span(&candidate, 1), matched, false);
   }
   state.counters["seconds_of_audio"] = static_cast<double>(take.samples.size()) / 22050.0;
-  state.counters["graded"] = reply.find(L"Score='-1'") == std::wstring::npos;
 }
 BENCHMARK(BM_GetScoreFiveSecondTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
